When a table of the ERP master data opens but lacks a column we need, the user hears nothing. Cost centres come in without numbers or names, staff are all called "Ohne Name", or the staff list is empty and the log repeats the same complaint for every record.

Please warn the user once per table, naming the absent columns, what they hold and whether the list could still be loaded. A cost centre table with neither number nor name should give an empty list. A staff table without personnel numbers should leave a single log entry. Tables with all columns load as before.

The readers for cost centres and staff ask the table for their columns by name and pass the resulting index straight into the record loop. `TDbfTable::FieldIndex` answers -1 for a column the table does not have, and `Read` treats -1 as a legitimate request that yields the empty text and still succeeds. So a table with the wrong layout is processed as if all its values happened to be blank, and the existing checks on `Read` do not notice it.

What the user sees depends on the absent column. Without `BEZ`, a cost centre has a number and no name; without `NR`, it has a name and no number. Without `NAME`, each employee gets the replacement name, which is meant for a single blank record. In all three cases the list looks loaded, and the cause lies in the table's layout, which is not mentioned anywhere.

The worst case is the staff table without `NR`. The number text is empty for each record, an empty text is no integer, and so each record is logged and skipped. With 300 employees that is 300 log entries and an empty staff list, while the user gets no message. The log entries also point in the wrong direction, because they blame individual personnel numbers when the column itself is absent.

The right moment to notice this is when the columns are looked up, before the first record is read. The answer is the same for the whole table, so asking once is enough and the record loops can keep their present form. I also want one message per table rather than one per column, because two boxes in a row about the same file would be tiresome.

That suggests a small helper, `TNeededFields`, which is built from the located file and the open table. Its `Index` returns what `FieldIndex` returns and remembers the column if the result is negative. Its `Report` then shows a single warning for everything remembered, and does nothing when no column is missing. The readers keep plain integer indexes, so the calls to `Read` need no change.

I considered extending `DamagedTableMessage` for this, but that text says the table is damaged, and other parts of the program use it for tables cut short. A table with a different set of columns can be perfectly intact. A separate text is more honest and leaves the existing message alone. I also leave `TDbfTable` as it is, since reading an absent column as empty text is its documented behaviour and other readers probably rely on it.

The severity should be a warning, as it is for damage. The file exists and opens, and in some cases the list remains partly useful. The text gives the display name and the path, then one line per absent column with its meaning in German, because a bare `BEZ` says little to someone in an office. The last line states whether the list is loaded without these details or stays empty, which is what the user needs to know in order to decide how urgent it is.

Whether a list is still usable differs between the two tables, so each reader decides it and passes the answer to `Report`. A cost centre with only a number or only a name can still be looked up by that half, so one of the two columns is enough. With neither, each entry would be blank on both sides, and an empty list is better than a row of blanks in a chooser. For staff, the number is indispensable, because the loop keeps no record without one. A missing `NAME` is tolerable, since the replacement name still contains the number.

Take a cost centre table with the single column `NR` and one record holding "100". At present `fieldBez` is -1, the entry is appended with number "100" and an empty name, and no message appears. Afterwards the entry is exactly the same, but the user gets one warning that a field is missing, with the line "BEZ (Namen der Kostenstellen)" and the closing sentence "Die Liste wird ohne diese Angaben geladen." If the table has neither column, the same record gives a blank entry today and no entry afterwards, and the warning lists both columns and ends with "Die Liste bleibt leer."

Now take a staff table that has `NAME` but not `NR`, with three records. At present the loop runs three times, each pass fails to convert the empty text, and three log entries result. Afterwards the reader returns before the loop with an empty list, one warning and one log entry ending in "Datensätze übergangen: 3". I keep that entry because a caller may pass dialogs that discard messages, and the log would otherwise lose its only trace of the problem. Phrasing it with the count at the end also avoids awkward grammar for a single record.

For a staff table with `NR` but no `NAME`, number 42 still becomes "Ohne Name (42)". I do not want to change that replacement, because it keeps the entry visible. The only difference is the warning, which explains why all the names look like that. The comments at the number check and at the replacement name should mention the new distinction between a missing column and a single bad or blank value.

A few edge cases follow from the order of the steps. A table that does not open returns before the columns are looked up, so it stays silent as its contract says. A table that is both cut short and lacking a column produces two warnings, the damage first, because these are independent faults. A table with no records still warns about an absent column, which I find right, since its layout is wrong whether or not anyone has filled it yet. Column names are matched without regard to letter case by `FieldIndex`, so a lower-case `nr` does not trigger a false warning.

The cost type file has no columns, so it is not affected, and the signature of `LoadVordaData` stays as it is. The session and the command-line check call it in the same way as before, and the new warning reaches them through the dialogs they already pass in. The helper belongs in the unnamed namespace, and it can hold references to the file and the table because both live in the reader for longer than it does.

Tests should pin down the number of messages as well as their content. A cost centre table without `BEZ` should give one warning that names `BEZ` and not `NR`, and still contain its numbers. One without both columns should give one warning naming both and an empty list. A staff table without `NR` should give an empty list, one warning and a single log entry, and one without `NAME` should keep its replacement names. Finally, complete tables should produce no warning at all, so that ordinary loads stay quiet.

@@ -3,8 +3,10 @@
  * tables read record by record through TDbfTable, and cost types come from a text file split into
  * lines; every text is converted from Latin-1 to UTF-8. Each reader locates its file from the ERP
  * directory text and baseDir. It reports a missing table through ui, warns about a damaged one and
- * keeps the records read before the first that cannot be read. LoadVordaData starts the document
- * loader before the three reads.
+ * keeps the records read before the first that cannot be read. A table that lacks a column its
+ * reader needs gives one warning naming the missing columns; its list is loaded without them, or
+ * stays empty when nothing usable is left. LoadVordaData starts the document loader before the
+ * three reads.
  */
 #include "erp/VordaData.h"
 
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,57 @@
         ShowWarning(ui, DamagedTableMessage(file, damage));
 }
 
+// The columns a reader needs from an open table. TDbfTable reads a missing column as the empty
+// text, so without this check a table of another layout would pass for one full of blank values.
+// Index remembers each column the table lacks, and Report names them all in one warning.
+class TNeededFields
+{
+public:
+    TNeededFields(const TErpFile& file, const TDbfTable& table) : FFile(file), FTable(table) {}
+    TNeededFields(const TNeededFields&) = delete;
+    TNeededFields& operator=(const TNeededFields&) = delete;
+
+    // The column as TDbfTable::FieldIndex answers it, -1 when it is missing. holds tells the user
+    // what the column contains.
+    int Index(const char* name, std::string holds)
+    {
+        const int index = FTable.FieldIndex(name);
+        if (index < 0)
+            FMissing.push_back({name, std::move(holds)});
+        return index;
+    }
+
+    // Warns when a column is missing. usable says whether the list is loaded all the same.
+    void Report(IUserDialogs& ui, bool usable) const
+    {
+        if (!FMissing.empty())
+            ShowWarning(ui, Message(usable));
+    }
+
+private:
+    struct TMissingField
+    {
+        std::string Name;
+        std::string Holds;
+    };
+
+    std::string Message(bool usable) const
+    {
+        std::string text = "In der ERP-Tabelle " + FFile.DisplayName;
+        text += FMissing.size() == 1 ? " fehlt ein Feld" : " fehlen Felder";
+        text += " (" + FFile.Path.string() + "):";
+        for (const TMissingField& field : FMissing)
+            text += "\n" + field.Name + " (" + field.Holds + ")";
+        text += usable ? "\nDie Liste wird ohne diese Angaben geladen."
+                       : "\nDie Liste bleibt leer.";
+        return text;
+    }
+
+    const TErpFile& FFile;
+    const TDbfTable& FTable;
+    std::vector<TMissingField> FMissing;
+};
+
 std::unique_ptr<TKstList> ReadKostenstellen(const std::string& dirText,
                                             const std::filesystem::path& baseDir, IUserDialogs& ui)
 {
@@ -50,14 +104,22 @@
     if (!table.IsOpen())
         return list;
     ReportDamage(file, table, ui);
-    const int fieldBez = table.FieldIndex("BEZ");
-    const int fieldNr = table.FieldIndex("NR");
+    TNeededFields fields(file, table);
+    const int fieldBez = fields.Index("BEZ", "Namen der Kostenstellen");
+    const int fieldNr = fields.Index("NR", "Nummern der Kostenstellen");
+    // A cost centre can be found by its number or its name alone; with neither column every entry
+    // would be blank.
+    const bool usable = fieldBez >= 0 || fieldNr >= 0;
+    fields.Report(ui, usable);
+    if (!usable)
+        return list;
     std::string bez, nr;
     for (int record = 0; record < table.RecordCount(); ++record) {
         // The first record that cannot be read ends the list; the records before it are kept.
         if (!table.Read(record, fieldBez, bez) || !table.Read(record, fieldNr, nr))
             break;
-        // Number as key, name as text.
+        // Number as key, name as text. When the table lacks one of the two columns, that half of
+        // the entry is empty; the user has been warned.
         list->Append(Latin1ToUtf8(nr), Latin1ToUtf8(bez));
     }
     return list;
@@ -95,15 +157,26 @@
     if (!table.IsOpen())
         return list;
     ReportDamage(file, table, ui);
-    const int fieldNr = table.FieldIndex("NR");
-    const int fieldName = table.FieldIndex("NAME");
+    TNeededFields fields(file, table);
+    const int fieldNr = fields.Index("NR", "Personalnummern");
+    const int fieldName = fields.Index("NAME", "Namen des Personals");
+    // No employee is kept without a number, so a table without NR gives none at all.
+    const bool usable = fieldNr >= 0;
+    fields.Report(ui, usable);
+    if (!usable) {
+        // One entry for the whole table instead of one for each record.
+        Log(file.DisplayName + ": Feld NR fehlt, Datensätze übergangen: " +
+            std::to_string(table.RecordCount()));
+        return list;
+    }
     std::string nrText, name;
     for (int record = 0; record < table.RecordCount(); ++record) {
         if (!table.Read(record, fieldNr, nrText) || !table.Read(record, fieldName, name))
             break;
         int nr = 0;
-        // Unlike an unreadable record, a bad number skips only this record; the log counts records
-        // from one, so record 0 appears as "Datensatz 1".
+        // The column NR exists here, so a bad number is a fault of this record alone. Unlike an
+        // unreadable record, it skips only this record; the log counts records from one, so
+        // record 0 appears as "Datensatz 1".
         if (!TryStrToInt(nrText, nr)) {
             Log(file.DisplayName + ": Datensatz " + std::to_string(record + 1) +
                 " übergangen, Personalnummer \"" + Latin1ToUtf8(nrText) + "\" ist keine Zahl");
@@ -111,6 +184,7 @@
         }
         std::string utf8 = Latin1ToUtf8(name);
         // A blank name is replaced so the entry stays visible: number 42 gives "Ohne Name (42)".
+        // In a table without the column NAME this happens to every entry.
         if (IsBlank(utf8))
             utf8 = "Ohne Name (" + std::to_string(nr) + ")";
         list->Entries.push_back({std::move(utf8), nr});
